Several link-process end-to-end tests wait for the console's "> " prompt, but the help text printed just before it already contains those two characters in "<мгц> ". The waits can therefore end before any prompt has appeared, and a test can signal the link process, kill the console or compare the transcript too early. The test of a stop during a command does not make sure that the command has reached the daemon, and the mid-dial test can hang forever if no connection arrives. Each of these waits should hold until the state it names is reached, within the tests' usual patience.

These tests start a console, wait for "> ", and then do something to the console or its link process. The wait is WaitForOutput("> ", kPatience), whose default count is one, so it returns as soon as the output holds "> " anywhere. The prompt is not the first place where that happens.

On connecting, the console prints testkit::Greeting, which is the "Подключено к" line followed by testkit::kHelp. The help has the line "  af <мгц>    - установить частоту, например: af 1880", and there the closing bracket is followed by spaces. A search for "> " therefore matches inside the help, and a wait for one occurrence can return while the prompt has still to be written.

The clearest damage is in the mid-dial test. After the wait it requires out() to equal Greeting(address) + "> ". Suppose the reader has taken in exactly the greeting when the wait looks at it. That text holds one "> ", so the present wait returns true. out() is then the greeting without a prompt, and the comparison fails although the console did nothing wrong. Whether this happens depends only on how the console's writes and the test's reads fall together.

Elsewhere the early return weakens a test without failing it. The test whose name says the link process stops or dies while idle may send its signal while the console is still printing. The test that kills the console at a terminal or on pipes may do so before any prompt is out. Such tests can pass, but not always for the situation they are named after.

The stopped-while-waiting test shows the right arithmetic. It types two "get" commands and waits for three occurrences of "> ": one from the help, one from the first prompt and one from the prompt after the first answer. The literal 3 is correct, but nothing explains it, and the single-occurrence waits lack the same correction. I want that rule stated in one place instead of sprinkling 2s and 3s through the file.

So I add promptedSoon, which takes the console and the number of prompts wanted. It waits for that number plus however many times kPrompt occurs in kHelp, counted by testkit::CountOf. With today's help, one prompt means two occurrences and two prompts mean three. In the example above, an output holding only the greeting counts one, so the new wait goes on until the prompt itself arrives. Deriving the number from kHelp also keeps the waits right if a later command gains another angle-bracketed argument.

I considered waiting for the whole string Greeting(address) + "> " instead. That works on pipes, but at a terminal newlines are normally translated and the line editor writes its own sequences around the prompt, so the exact string would not be there. Counting the two-character prompt works for both kinds of process. ChildProcess and TerminalProcess have the same WaitForOutput signature, so a small template serves both. WaitUntilEditing exists only for the terminal, and it reports the terminal's mode, not that a prompt has been printed.

The helper counts one copy of the help, so it is meant for a console that has greeted once. After a relink the greeting is printed again and the arithmetic would be off. The idle test does not need the helper there, because it waits for the full expected text of the loss and the new greeting, and I leave that as it is. I say so in the helper's comment so that nobody uses it after a relink by mistake.

The stopped-while-waiting test has a second gap. Even the correct third occurrence proves only that the first "get" was answered and that the console prompted again. The second "get" is already in the pipe, but the console may not have read it, or may not have sent it, when SIGSTOP lands. The stop would then hit an idle link, which is the case the other test covers. The simulated daemon records every message it receives, so I wait until testkit::CommandsReceived holds two get_frequency entries. With silent_after set to 1 the second is never answered, so at that point a command really is waiting. I count only get_frequency, so any other message would not disturb the count.

The mid-dial test has the opposite fault: its loop on connections == 0 has no limit. If the console fails to start or never dials, connections stays at 0 and the test spins until something outside it gives up, with no message. The bounded form fails after kPatience and says that the console never dialled. When the connection does arrive, the test proceeds as before, apart from a polling interval of 10 ms instead of 5, which is small beside the product's five-second dial.

Two helpers in this file already poll against a deadline, linkProcessOf and goneSoon, and the two new waits would make four such loops. I put the loop into eventually, which tests a condition, gives up once kPatience has passed and otherwise sleeps 10 ms. Both existing helpers move onto it. linkProcessOf still yields the first child listed or std::nullopt, and goneSoon still means that the process's /proc entry has disappeared, so their callers get the same answers.

The remaining single-occurrence waits simply move to promptedSoon: the one in AtATerminal, both branches of the kill test, the idle test, the mid-dial test and the rows of the local-limits test that can make a link. In the last of these, "get" is now typed only once the prompt is out. The row where no link can be made waits for "Демон недоступен" instead of a prompt, so it needs nothing.

The helper deserves a check of its own, because a wait that returns early is hard to notice from a passing test. On pipes, I compare the transcript exactly after the first prompt: greeting, then "> ". After one "get" and the second prompt it must be the same text followed by "frequency=0 MHz\n> ". I pass both through WithoutSlowFirstDials, since a busy machine may print "Демон недоступен" lines first and this test is not about dialling. At a terminal an exact comparison would be brittle, so I look only for a "> " after the help's last line.

No existing expectation is loosened: the error texts, exit statuses and transcript comparisons stay, and the waits before them only become stricter. The cost is a wait for output that the console prints anyway. If a prompt really never comes, the test now fails at that wait with the console's output in the message, instead of failing only at some later and less obvious check.

@@ -41,27 +41,44 @@
 constexpr milliseconds kPatience(10000);
 constexpr std::string_view kCtrlC = "\x03";
 
+constexpr std::string_view kPrompt = "> ";
+
+// Whether `condition` comes to hold within the test's patience.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `console`, on pipes or at a terminal, has prompted `prompts` times within the
+// test's patience. The help text of its greeting holds what looks like a prompt ("<мгц> "),
+// which is not counted as one. For a console that has greeted once: every new link prints
+// the help again.
+template <typename Process>
+bool promptedSoon(Process& console, int prompts = 1) {
+  const int in_help = testkit::CountOf(testkit::kHelp, kPrompt);
+  return console.WaitForOutput(kPrompt, kPatience, in_help + prompts);
+}
+
 // The console's one child, once it has one: its link process.
 std::optional<pid_t> linkProcessOf(pid_t console) {
-  const auto deadline = Clock::now() + kPatience;
-  do {
-    std::ifstream children("/proc/" + std::to_string(console) + "/task/" + std::to_string(console) +
-                           "/children");
-    pid_t child = 0;
-    if (children >> child) return child;
-    std::this_thread::sleep_for(milliseconds(10));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  const std::string id = std::to_string(console);
+  pid_t child = 0;
+  const bool found = eventually([&] {
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    return static_cast<bool>(children >> child);
+  });
+  if (!found) return std::nullopt;
+  return child;
 }
 
 // Whether `pid` is gone, reaped and all, within the test's patience.
 bool goneSoon(pid_t pid) {
-  const auto deadline = Clock::now() + kPatience;
-  while (fs::exists("/proc/" + std::to_string(pid))) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
+  return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
 }
 
 // A field of /proc/PID/status, as text.
@@ -100,12 +117,39 @@
         {"/bin/sh", "-c", shell + "; exec \"$0\" \"$@\"", program, "-addr", daemon->address()}, {});
     EXPECT_TRUE(cli.ok());
     console = std::move(cli).value();
-    EXPECT_TRUE(console->WaitForOutput("> ", kPatience)) << console->out();
+    EXPECT_TRUE(promptedSoon(*console)) << console->out();
   }
 
   std::unique_ptr<sim::SimDaemon> daemon;
   std::unique_ptr<TerminalProcess> console;
 };
+
+// The tests below act once the console has prompted: the prompt they wait for is the
+// console's own, not the look-alike in the help text before it.
+TEST(LinkProcessTools, ThePromptWaitedForOnPipesIsNotTheHelpText) {
+  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {});
+  ASSERT_TRUE(daemon.ok());
+  auto cli = ChildProcess::Start({CLI_PATH, "-addr", (*daemon)->address()});
+  ASSERT_TRUE(cli.ok());
+  const std::string prompted = testkit::Greeting((*daemon)->address()) + "> ";
+  ASSERT_TRUE(promptedSoon(**cli)) << (*cli)->out();
+  EXPECT_EQ(testkit::WithoutSlowFirstDials((*cli)->out()), prompted);
+  (*cli)->Type("get\n");
+  ASSERT_TRUE(promptedSoon(**cli, 2)) << (*cli)->out();
+  EXPECT_EQ(testkit::WithoutSlowFirstDials((*cli)->out()), prompted + "frequency=0 MHz\n> ");
+  (*cli)->CloseInput();
+  EXPECT_EQ((*cli)->Wait(kPatience), 0);
+}
+
+TEST(LinkProcessTools, ThePromptWaitedForAtATerminalIsNotTheHelpText) {
+  AtATerminal at(":");
+  const std::string out = at.console->out();
+  const std::size_t last_of_help = out.find("выйти из CLI");
+  ASSERT_NE(last_of_help, std::string::npos) << out;
+  EXPECT_NE(out.find(kPrompt, last_of_help), std::string::npos) << out;
+  at.console->Type("exit\n");
+  EXPECT_EQ(at.console->Wait(kPatience), 0);
+}
 
 TEST(LinkProcess, HoldsNoDescriptorButItsOwn) {
   AtATerminal at("exec 7</etc/hostname");
@@ -165,11 +209,11 @@
     pid_t console = 0;
     if (terminal) {
       at_terminal = std::move(TerminalProcess::Start(argv, {})).value();
-      ASSERT_TRUE(at_terminal->WaitForOutput("> ", kPatience));
+      ASSERT_TRUE(promptedSoon(*at_terminal)) << at_terminal->out();
       console = at_terminal->pid();
     } else {
       on_pipes = std::move(ChildProcess::Start(argv)).value();
-      ASSERT_TRUE(on_pipes->WaitForOutput("> ", kPatience));
+      ASSERT_TRUE(promptedSoon(*on_pipes)) << on_pipes->out();
       console = on_pipes->pid();
     }
     const std::optional<pid_t> link = linkProcessOf(console);
@@ -198,7 +242,7 @@
     ASSERT_TRUE(daemon.ok());
     auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()});
     ASSERT_TRUE(cli.ok());
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience));
+    ASSERT_TRUE(promptedSoon(**cli)) << (*cli)->out();
     const std::optional<pid_t> link = linkProcessOf((*cli)->pid());
     ASSERT_TRUE(link);
     ::kill(*link, c.signal);
@@ -220,9 +264,18 @@
   ASSERT_TRUE(daemon.ok());
   auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*daemon)->address()});
   ASSERT_TRUE(cli.ok());
-  ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience));
+  ASSERT_TRUE(promptedSoon(**cli)) << (*cli)->out();
   (*cli)->Type("get\nget\n");  // the second is never answered
-  ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience, 3));
+  ASSERT_TRUE(promptedSoon(**cli, 2)) << (*cli)->out();
+  // The second prompt alone does not say that the second command is under way: the daemon
+  // has it once it has received both.
+  ASSERT_TRUE(eventually([&] {
+    int gets = 0;
+    for (const std::string& command : testkit::CommandsReceived(**daemon)) {
+      if (command == "get_frequency") ++gets;
+    }
+    return gets == 2;
+  })) << (*cli)->out();
   const std::optional<pid_t> link = linkProcessOf((*cli)->pid());
   ASSERT_TRUE(link);
   ::kill(*link, SIGSTOP);
@@ -251,11 +304,11 @@
   // would come after an "unavailable" line.
   auto cli = ChildProcess::Start({CLI_PATH, "-addr", (*peer)->address()});
   ASSERT_TRUE(cli.ok());
-  while (connections == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return connections > 0; })) << "the console never dialled";
   const std::optional<pid_t> link = linkProcessOf((*cli)->pid());
   ASSERT_TRUE(link);
   ::kill(*link, SIGKILL);
-  ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience)) << (*cli)->out();
+  ASSERT_TRUE(promptedSoon(**cli)) << (*cli)->out();
   EXPECT_EQ((*cli)->out(), testkit::Greeting((*peer)->address()) + "> ");
   (*cli)->CloseInput();
   EXPECT_EQ((*cli)->Wait(kPatience), 0);
@@ -327,7 +380,7 @@
                                       {});
     ASSERT_TRUE(cli.ok());
     if (row.links) {
-      ASSERT_TRUE((*cli)->WaitForOutput("> ", kPatience)) << (*cli)->out();
+      ASSERT_TRUE(promptedSoon(**cli)) << (*cli)->out();
       (*cli)->Type("get\r");
       EXPECT_TRUE((*cli)->WaitForOutput("frequency=0 MHz", kPatience)) << (*cli)->out();
       (*cli)->Type("exit\r");
